The zoom motor and the focus motor of the lens follow the same rules, but the code states those rules separately for each motor. Reading a position, moving within the current range, reporting the step range and refusing an inverted range all appear twice, and the focal length formula is written out twice as well. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and applies to both motors. Callers should notice no difference: statuses, reported values, stored positions and fault operation names stay as they are.

The lens has two motors, zoom and focus, and aiq_lens_state gives each of them a minimum, a maximum and a position. The present code treats them as unrelated sets of fields. rk_aiq_uapi2_setOpZoomPosition and rk_aiq_uapi2_setFocusPosition have the same body, except that one names the zoom members and the other the focus members. The two position getters are twins in the same way, and aiq_test_set_lens writes the check for an inverted range once per motor in a single condition.

Nothing gives a wrong answer today, so this is a question of maintenance. The rule for moving a motor is that both ends of the range are accepted and that a refused position leaves the stored one alone. That rule now lives in two lambdas with two differently worded comments. If somebody adjusts it for zoom, nothing in the code points them to focus. The existing helper within shares only the comparison, so the refusal status and the store are still repeated around it.

The cause is that the code has no name for a motor. Once there is one, the rules can be written against it. I want a small description, lens_axis, that holds three pointers to members of aiq_lens_state: min, max and pos. Two constants, kZoom and kFocus, fill it in. Shared functions then take a lens and an axis and reach the right fields through the member pointers.

The two motors do not store their positions in the same type. zoom_pos is an int32_t and focus_pos is an int16_t, while all four range ends are int32_t. I therefore make lens_axis a template on the position type, which I call Pos, and keep int32_t for min and max. The public calls use int for zoom and short for focus, which on the platforms this code probably targets are the same types as int32_t and int16_t. Template deduction relies on that match, and a toolchain where it did not hold would fail to compile instead of silently narrowing a value.

The more obvious design is to nest a range and a position in a struct and give aiq_lens_state one such struct per motor. I reject it because aiq_lens_state belongs to the test interface, and tests probably set fields such as zoom_max by name. Changing its layout would spread this work into other files. Member pointers leave the record exactly as it is and still let one function serve both motors.

A macro that generates the getters and setters would also remove the repetition, but it would hide the bodies of public functions and be harder to step through. Passing references to the individual fields does not work well either, because the lens is only reachable inside the callback that lens_op runs. A description that exists before the lens is known, and is applied to it inside the callback, fits that arrangement.

For moves, axis_set_pos calls lens_op with the operation name it is given, compares the position with the axis's current range, and then either returns XCAM_RETURN_ERROR_PARAM or stores it. Suppose zoom_min is 0, zoom_max is 300 and zoom_pos is 120. Today a request for 300 is stored and returns XCAM_RETURN_NO_ERROR, while a request for 301 returns XCAM_RETURN_ERROR_PARAM and leaves 120 in place. With axis_set_pos, 300 is neither below 0 nor above 300, so it is stored, and 301 is above 300, so it is refused before the assignment.

The focus motor needs a closer look because of its narrower type. Take focus_min at -32768 and a requested position of -32768. Today the short is widened to int32_t for within, which accepts it because both ends are included. In axis_set_pos the parameter is a Pos, here int16_t, and the comparison with an int32_t range end promotes it without changing its value. The result is again acceptance, and the assignment to focus_pos needs no conversion.

Reading a position goes through axis_get_pos, which hands the caller's pointer to lens_read just as both getters do now. This matters for a null destination and for armed faults: lens_read keeps handling them in the same order, because I only replace the lambda that copies the value. The getters also do not check the position against the range, and that has to stay so, since a test may park a lens outside its range and expect to read that position back.

The two range calls differ more than the setters do. The focus record holds only the step range, while the zoom record also has focal lengths, so a fully shared call would need a special case. I share just the common part: axis_range fills min_pos and max_pos in either record, and the zoom call then adds min_fl and max_fl itself. Both record types use those two member names, so one template covers them.

The focal length formula is also written twice, once for each end of the zoom range. I move it into focal_length, which takes a zoom position and returns 4.0f plus the position divided by 10.0f. For zoom_min 0 and zoom_max 300, the present expressions give 4.0 and 34.0, and focal_length gives the same for both ends because the arithmetic and the types are unchanged. Both members that axis_range leaves unfilled are assigned straight afterwards, so no field of the zoom record is left unset.

In aiq_test_set_lens the condition becomes a question put to each axis: axis_ordered returns true when min is no greater than max, and the function refuses the state if either axis fails it. This is the exact negation of the present greater-than comparisons. A range of 500 to 500 is therefore still accepted and 501 to 500 is still refused, before the context is visited. Positions remain unchecked there, as the comment above the condition says.

The operation names deserve care, because faults are armed by those strings. Each public function keeps passing its own literal, such as "rk_aiq_uapi2_getOpZoomPosition", to the shared function, which forwards it untouched. Deriving the name inside a shared function would give both motors the same name and break fault injection. The public signatures stay as they are too, so the focus code in the ISP layer that calls them needs no change.

The behaviour is meant to be identical, so the existing tests of these calls should keep passing without modification. The cases most worth pinning down are the ones where a mix-up between kZoom and kFocus would show. With different zoom and focus ranges, a test should move each motor to both ends and one step past them, then check that a refused move leaves its own position alone and that an accepted move does not touch the other motor. A further check that an inverted range is refused for zoom alone and for focus alone would cover both axes of axis_ordered.

@@ -9,6 +9,19 @@
 
 // A new context's lens: autofocus, wide end of the zoom, focus at its nearest.
 const aiq_attr_family<aiq_lens_state> kLens = {"af", aiq_lens_state{}, nullptr};
+
+// One motor of the lens, named by the members of aiq_lens_state that hold its range and its
+// position. Pos is the type in which the lens keeps the position.
+template <typename Pos> struct lens_axis {
+    int32_t aiq_lens_state::*min;
+    int32_t aiq_lens_state::*max;
+    Pos aiq_lens_state::*pos;
+};
+
+constexpr lens_axis<int32_t> kZoom = {&aiq_lens_state::zoom_min, &aiq_lens_state::zoom_max,
+                                      &aiq_lens_state::zoom_pos};
+constexpr lens_axis<int16_t> kFocus = {&aiq_lens_state::focus_min, &aiq_lens_state::focus_max,
+                                       &aiq_lens_state::focus_pos};
 
 // Runs `fn` on the context's lens after the fault check for `op`.
 template <typename Fn> XCamReturn lens_op(const char *op, const void *ctx, Fn fn)
@@ -36,9 +49,46 @@
     });
 }
 
-bool within(int32_t value, int32_t min, int32_t max)
+// Whether the axis's range has its ends in order; a range of a single position does.
+template <typename Pos>
+bool axis_ordered(const aiq_lens_state &lens, const lens_axis<Pos> &axis)
 {
-    return value >= min && value <= max;
+    return lens.*axis.min <= lens.*axis.max;
+}
+
+// Fills the step range, which the zoom and focus range records both have.
+template <typename Pos, typename Range>
+void axis_range(const aiq_lens_state &lens, const lens_axis<Pos> &axis, Range *out)
+{
+    out->min_pos = lens.*axis.min;
+    out->max_pos = lens.*axis.max;
+}
+
+// Reads the axis's position, which may lie outside its range.
+template <typename Pos>
+XCamReturn axis_get_pos(const char *op, const void *ctx, const lens_axis<Pos> &axis, Pos *pos)
+{
+    return lens_read(op, ctx, pos,
+                     [&](const aiq_lens_state &lens, Pos *out) { *out = lens.*axis.pos; });
+}
+
+// Moves the axis to `pos`. The check uses the lens's current range, and both ends are accepted. A
+// refused position leaves the stored one as it was.
+template <typename Pos>
+XCamReturn axis_set_pos(const char *op, const void *ctx, const lens_axis<Pos> &axis, Pos pos)
+{
+    return lens_op(op, ctx, [&](aiq_lens_state &lens) {
+        if (pos < lens.*axis.min || pos > lens.*axis.max)
+            return XCAM_RETURN_ERROR_PARAM;
+        lens.*axis.pos = pos;
+        return XCAM_RETURN_NO_ERROR;
+    });
+}
+
+// The focal length at a zoom position, in millimetres: one zoom step moves it by a tenth.
+float focal_length(int32_t zoom_pos)
+{
+    return 4.0f + zoom_pos / 10.0f;
 }
 
 } // namespace
@@ -62,28 +112,20 @@
     // range and 4.0 and 34.0 as the focal lengths.
     return lens_read("rk_aiq_uapi2_getZoomRange", ctx, range,
                      [](const aiq_lens_state &lens, rk_aiq_af_zoomrange *out) {
-                         // One zoom step moves the focal length by a tenth of a millimetre.
-                         *out = {lens.zoom_min, lens.zoom_max, 4.0f + lens.zoom_min / 10.0f,
-                                 4.0f + lens.zoom_max / 10.0f};
+                         axis_range(lens, kZoom, out);
+                         out->min_fl = focal_length(out->min_pos);
+                         out->max_fl = focal_length(out->max_pos);
                      });
 }
 
 XCamReturn rk_aiq_uapi2_getOpZoomPosition(const rk_aiq_sys_ctx_t *ctx, int *pos)
 {
-    return lens_read("rk_aiq_uapi2_getOpZoomPosition", ctx, pos,
-                     [](const aiq_lens_state &lens, int *out) { *out = lens.zoom_pos; });
+    return axis_get_pos("rk_aiq_uapi2_getOpZoomPosition", ctx, kZoom, pos);
 }
 
 XCamReturn rk_aiq_uapi2_setOpZoomPosition(const rk_aiq_sys_ctx_t *ctx, int pos)
 {
-    return lens_op("rk_aiq_uapi2_setOpZoomPosition", ctx, [&](aiq_lens_state &lens) {
-        // The check uses the lens's current range, and both ends are accepted. A refused position
-        // leaves zoom_pos as it was.
-        if (!within(pos, lens.zoom_min, lens.zoom_max))
-            return XCAM_RETURN_ERROR_PARAM;
-        lens.zoom_pos = pos;
-        return XCAM_RETURN_NO_ERROR;
-    });
+    return axis_set_pos("rk_aiq_uapi2_setOpZoomPosition", ctx, kZoom, pos);
 }
 
 XCamReturn rk_aiq_uapi2_endOpZoomChange(const rk_aiq_sys_ctx_t *ctx)
@@ -99,26 +141,18 @@
 {
     return lens_read("rk_aiq_uapi2_getFocusRange", ctx, range,
                      [](const aiq_lens_state &lens, rk_aiq_af_focusrange *out) {
-                         *out = {lens.focus_min, lens.focus_max};
+                         axis_range(lens, kFocus, out);
                      });
 }
 
 XCamReturn rk_aiq_uapi2_getFocusPosition(const rk_aiq_sys_ctx_t *ctx, short *pos)
 {
-    return lens_read("rk_aiq_uapi2_getFocusPosition", ctx, pos,
-                     [](const aiq_lens_state &lens, short *out) { *out = lens.focus_pos; });
+    return axis_get_pos("rk_aiq_uapi2_getFocusPosition", ctx, kFocus, pos);
 }
 
 XCamReturn rk_aiq_uapi2_setFocusPosition(const rk_aiq_sys_ctx_t *ctx, short pos)
 {
-    return lens_op("rk_aiq_uapi2_setFocusPosition", ctx, [&](aiq_lens_state &lens) {
-        // The short is widened to int32_t and compared with focus_min..focus_max inclusive. A
-        // refused position leaves focus_pos unchanged.
-        if (!within(pos, lens.focus_min, lens.focus_max))
-            return XCAM_RETURN_ERROR_PARAM;
-        lens.focus_pos = pos;
-        return XCAM_RETURN_NO_ERROR;
-    });
+    return axis_set_pos("rk_aiq_uapi2_setFocusPosition", ctx, kFocus, pos);
 }
 
 // state must point to writable storage. It receives a copy of the lens, which is created with the
@@ -136,7 +170,7 @@
 {
     // Inverted ranges are refused before the context is visited, so this path never stores a range
     // whose min exceeds its max. The positions are not checked against the new ranges.
-    if (state.zoom_min > state.zoom_max || state.focus_min > state.focus_max)
+    if (!axis_ordered(state, kZoom) || !axis_ordered(state, kFocus))
         return false;
     return aiq_ctx_visit(ctx, [&](aiq_ctx &record) {
                aiq_attr_slot(record, kLens) = state;
